The track extractor's two time sliders, dead time and silence detection interval, have only end marks in seconds. Nobody can tell which length is chosen, or find the default again after moving a slider.

Please show each slider's current length in seconds, following it as it moves, marked when it is the default, and available to screen readers. Right-clicking a slider should offer a way back to its default, with a tooltip saying so. During an extraction both sliders should be locked, so that the lengths on screen are the ones the run uses.

Both time sliders work in frames, and the only help the dialog gives with reading them is the pair of end marks and the word "Seconds". The dead-time slider has "0" and "3" under its ends, the interval slider has "1" and "3". Everything between those marks is guesswork, although these two lengths decide where a track is cut and how much silence follows it.

The ranges come from CTrackExtractor. Dead time runs from 1 to 132300 frames and starts at kDefaultDeadTime, which is 66000. The interval runs from 44100 to 132300 frames, and its starting value is whatever the caller passes as interval. The extractor works on 44.1 kHz recordings, so 44100 frames are one second, and the end marks agree with that.

There is a second gap beside the missing value. Once the dead-time slider has been moved, nothing in the dialog says where 66000 was. For the interval it is worse, because the starting value belongs to the caller and need not be kDefaultInterval, which is 88200. The user then cannot tell whether the opening position is the default at all.

I want one line of text under the middle of each slider, between the end marks, with the length in seconds to two decimals. When the value is exactly the default, the text adds "(default)". Two decimals suit the control: the slider is 200 dialog units wide, which is 300 pixels, so one pixel of the dead-time range is roughly 441 frames, or a hundredth of a second. A third decimal would promise a precision that dragging does not have.

Take the dead-time slider as it opens, at 66000. Today the user sees a handle near the middle between "0" and "3". With the readout the same position says "1.50 s (default)", since 66000 / 44100 is about 1.497. One page step upwards adds kMinInterval / 4, which is 11025 frames, and gives 77025. Today that is only a handle slightly further right; with the readout it says "1.75 s".

For the interval, suppose a caller passes 100000. The present dialog shows a handle a little past the middle and no number. The new text is "2.27 s" without the default mark, and going back to the default gives "2.00 s (default)". At the low end of the dead-time slider the single frame reads "0.00 s", which matches the "0" mark beneath it.

The conversion belongs in small helpers in the anonymous namespace, because both sliders need exactly the same text and the class declaration has no reason to change. I do not need new members either: the readout label and the reset action can be captured by the lambda connected to valueChanged. All of these objects belong to the dialog's widget tree, and the label serves as the connection's context object.

The alternative the code suggests is to put the number into the panel caption or into the "Seconds" label. The captions are drawn by AddPanel, which returns nothing to update, so they cannot follow a slider. "Seconds" is a label, but the slider's accessible name probably comes from the panel caption before it, and a changing unit label at the far right reads badly. A separate label under the handle's track is simpler and leaves the existing texts alone.

The order of the labels needs some care. CSkinFace remembers the last label or panel caption and uses it as the name of the next control. If the interval readout came last, its text would become the pending caption for whatever control follows. Creating the readout together with the slider, before the end marks, keeps "Seconds" as the last label of each panel. AddLabel also widens a label to its text only when it is made, so I create it with the default text, which is the longest it shows, and then set the real one.

For the way back to the default I prefer an action in the slider's context menu to another button. Each panel is only 32 units high and already holds the slider and its marks, so a button would crowd it. Qt shows the actions of a widget whose policy is Qt::ActionsContextMenu, and the keyboard's menu key reaches them as well. The action is disabled while the slider is already at its default. Since a context menu is easy to miss, a tooltip on the slider mentions it and names the length.

A screen reader that meets the slider probably announces the raw frame count, and 66000 means nothing to a listener. Setting the accessible description to the same text as the readout fixes that, and it stays correct because one lambda updates both. I leave the accessible name untouched.

The readout also raises a question about a running extraction. OnStart copies deadTime_->value() and interval_->value() into engine_ and then disables Start and Change, but not the sliders. Moving a slider during the run therefore has no effect on that run, and a live readout would then show a length that the extractor is not using. I disable both sliders right after the values are copied. The starting track is copied at the same point, but it is a plain number with no readout, so I leave its box as it is.

The end marks and the readouts now state the same scale in two ways, and they could drift apart if someone changed a limit in CTrackExtractor. A few static_assert lines tie kMinInterval to one second and both maxima to three, so such a change stops the build until the marks are updated. The low end of dead time needs no assertion, because one frame is merely rounded to the "0" mark.

A test should pin the texts at 66000, 77025 and 1 for dead time, and at a caller's interval that is not the default. It should trigger the slider's action and expect the value to return to 66000 or 88200, with the action then disabled. It should also start a run and expect both sliders to be disabled. Moves smaller than about 441 frames may leave the text unchanged, so a test should not expect a new text for every new value. Existing callers set values through DeadTimeSlider and IntervalSlider, and setValue still works on a disabled slider, so they keep what they have.

@@ -5,6 +5,10 @@
  * lines to the "Now Extracting" field. OnStart copies the dialog's values into the CTrackExtractor
  * the dialog owns and hands its Run to a worker. OnFinished then closes the dialog with accept or
  * reject, chosen by the result code.
+ *
+ * Both sliders count frames. A readout under each one gives its length in seconds and marks the
+ * default, and the slider's context menu goes back to that default. OnStart locks the sliders, so
+ * the readouts keep showing the lengths the run was given.
  */
 #include "convert/ui/TrackExtractorDialog.h"
 
@@ -14,6 +18,7 @@
 #include "display/ui/SkinButton.h"
 #include "display/ui/SkinCheckBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +30,55 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The rate of the recordings CTrackExtractor cuts, and so the sliders' frames in one second.
+constexpr int kFramesPerSecond = 44100;
+
+// The marks under the sliders' ends are fixed texts: "1" and "3" for the interval, "3" for the
+// longest dead time. The shortest dead time, one frame, is rounded to its "0".
+static_assert(CTrackExtractor::kMinInterval == kFramesPerSecond);
+static_assert(CTrackExtractor::kMaxInterval == 3 * kFramesPerSecond);
+static_assert(CTrackExtractor::kMaxDeadTime == 3 * kFramesPerSecond);
+
+// A length in frames as seconds with two decimals: "1.50 s" for 66000.
+QString SecondsText(int frames)
+{
+    const double seconds = static_cast<double>(frames) / kFramesPerSecond;
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// What a readout says for a slider at frames. Only the exact default gets the mark, so a value
+// that merely rounds to the same seconds goes without it.
+QString ReadoutText(int frames, int defaultFrames)
+{
+    if (frames == defaultFrames)
+        return QStringLiteral("%1 (default)").arg(SecondsText(frames));
+    return SecondsText(frames);
+}
+
+// Keeps readout at the slider's length from now on and gives the slider a context menu entry
+// that goes back to defaultFrames.
+void AttachReadout(QSlider* slider, QLabel* readout, int defaultFrames)
+{
+    const QString defaultText = SecondsText(defaultFrames);
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(defaultText), slider);
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, defaultFrames] { slider->setValue(defaultFrames); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("Right-click to go back to %1").arg(defaultText));
+
+    auto show = [slider, readout, reset, defaultFrames](int frames)
+    {
+        const QString text = ReadoutText(frames, defaultFrames);
+        readout->setText(text);
+        // The slider's own value is a frame count, which says little when read aloud.
+        slider->setAccessibleDescription(text);
+        reset->setEnabled(frames != defaultFrames);
+    };
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, show);
 }
 
 } // namespace
@@ -63,21 +117,27 @@
         "QSpinBox { background: #282828; color: #00ff00; border: 1px solid #0c0c0c; }"));
 
     // Each slider's page step is a quarter of the smallest interval, whatever its own range.
-    auto slider = [this](int id, int lo, int hi, int value, int y)
+    // Its readout goes under its middle, in line with the end marks. The readout is added before
+    // them, so "Seconds" stays the last label ahead of the next control.
+    auto slider = [this](int id, int lo, int hi, int value, int defaultValue, int y)
     {
         QSlider* s = AddSlider(id, 16, y, 200, 12, lo, hi, value);
         s->setPageStep(CTrackExtractor::kMinInterval / 4);
+        // AddLabel fits the label to its first text only, so that is the longest one.
+        QLabel* readout = AddLabel(ReadoutText(defaultValue, defaultValue), 76, y + 12, 80, 8);
+        readout->setAlignment(Qt::AlignCenter);
+        AttachReadout(s, readout, defaultValue);
         return s;
     };
     AddPanel(5, 102, 252, 32, QStringLiteral("End-of-Track Dead Time"));
     deadTime_ = slider(kDeadTime, CTrackExtractor::kMinDeadTime, CTrackExtractor::kMaxDeadTime,
-                       CTrackExtractor::kDefaultDeadTime, 112);
+                       CTrackExtractor::kDefaultDeadTime, CTrackExtractor::kDefaultDeadTime, 112);
     AddLabel("0", 12, 124, 8, 8);
     AddLabel("3", 214, 124, 8, 8);
     AddLabel("Seconds", 222, 114, 30, 8);
     AddPanel(5, 136, 252, 32, QStringLiteral("Inter-Track Silence Detection Interval"));
     interval_ = slider(kInterval, CTrackExtractor::kMinInterval, CTrackExtractor::kMaxInterval,
-                       interval, 146);
+                       interval, CTrackExtractor::kDefaultInterval, 146);
     AddLabel("1", 12, 158, 8, 8);
     AddLabel("3", 214, 158, 8, 8);
     AddLabel("Seconds", 222, 148, 30, 8);
@@ -140,6 +200,10 @@
     engine_->deadTime = deadTime_->value();
     engine_->interval = interval_->value();
     engine_->startTrack = typed.value_or(1);
+    // The run keeps the lengths copied above; a slider moved now would only make its readout
+    // show a length that is not in use.
+    for (QSlider* s : {deadTime_, interval_})
+        s->setEnabled(false);
     Progress(kProgress)->setVisible(true);
     // Cancel stays enabled so it can reach reject during the run.
     for (int id : {kStart, kChange})
